When make-manpage fails during a build, its messages often don't say why. A program that exits badly is reported without its status or signal. One that cannot be started gives two messages, and a failed write of the page gives no reason. Some failures are missed altogether: if reading the program's output or the --extra file breaks off, or the program's exit status cannot be collected, the tool can still write an incomplete page and report success. Make these cases fail with exit status 1 and one message naming the file or program and the cause. Runs that rightly succeed today must keep working.

The tool has two kinds of weakness here, and they need different care. Some failures are noticed but described poorly, which costs someone time when a build stops. Others are not noticed at all, so the build carries on with a page that is cut short or lacks a section. I treat the second kind as the more serious, because the resulting file looks current.

The poorly described case that probably comes up most is a program that ends badly. The present text is built from command[0] and the fixed words "did not end with status 0". If build/bin/arviewer exits with status 3, the message is "'build/bin/arviewer' did not end with status 0", and a crash by signal 11 gives exactly the same line. The status from waitpid already holds the difference, so the message only has to use it. With the new code the first case ends in "did not end with status 0 but with status 3", and the second in "but with signal 11 (Segmentation fault)" on Linux. I keep the existing words at the front so that anything searching for them still finds them.

A program that cannot be started is reported twice. The child prints "cannot run" with the reason and leaves with status 127, and the parent then sees a non-zero status and adds its own line. For a missing build/bin/arviewer, the useful line is followed by "'build/bin/arviewer' did not end with status 0", which suggests that the program ran. I want one line: "make-manpage: cannot run 'build/bin/arviewer': No such file or directory".

The cheap way would be for the parent to treat status 127 as a failed start and stay quiet. However, 127 is an ordinary exit status that PROGRAM itself may return, and then a real failure would go unexplained. Instead, the child sends its errno to the parent through a second pipe. The write end carries FD_CLOEXEC, so a successful execv closes it and the parent reads end of file, while a failed execv delivers an int. The two outcomes cannot be confused, whatever status the program uses.

The order of reading matters. The parent has to close its own copy of the new write end, for the same reason as with the output pipe, or it would wait for ever. It can then read the start pipe before the output, because that read finishes as soon as execv succeeds or the child gives up. PROGRAM cannot fill the output pipe before execv has run, so this order cannot block both processes. The output is still drained before waitpid, as it is today.

The same channel covers dup2, whose result is ignored now. If dup2 fails, the program runs with its help going to the tool's own standard output, and the parent collects nothing. The child now reports that errno and stops before execv. The parent words it as "cannot run" too, which is accurate, since the program never starts.

The read loop hides a failure. It breaks both when n is 0 and when read fails with anything other than EINTR, and afterwards nothing tells the two apart. Suppose the first read delivers 4096 bytes, the second fails, and the child has already finished with status 0. Today runProgram returns true with 4096 bytes of help, and a page could be made from the truncated text. The new loop keeps errno from the failed read and returns "cannot read the output of" the program with the reason.

That check has to come before the check of the child's status. After a failed read, the parent closes the read end, and a child that is still printing may then be ended by SIGPIPE. Reporting that signal would blame the program for something that happened in this tool. The child is still waited for in that case, so the cleanup stays the same on these paths.

waitpid has a similar hole. Its loop stops on any error except EINTR, and status starts at 0, which reads as a clean exit. If waitpid fails, a program that exited with status 3 therefore counts as successful. The plausible way to get there is a parent process that ignores SIGCHLD: the disposition is inherited, the system discards the child's status, and waitpid ends with ECHILD.

Turning that into an error alone would be correct but unfriendly, because a run under such a parent whose program really succeeds works today. So I set SIGCHLD back to its default before fork. The status is then kept, the good run still produces its page, and the bad one is noticed. The explicit check on waitpid remains for any other cause, because an initial value of 0 must not be taken for an answer.

In readFile, the final test asks the wrong stream. The insertion into buffer takes characters straight from in.rdbuf(), and when that extraction fails, the error is recorded on buffer, while the function returns !in.bad(). Take --extra pointing at a directory, on a system where opening one for reading succeeds, as it does with libstdc++ on Linux. The function returns true with empty text, and the page goes out without its FILES and SEE ALSO parts. Under the new code the run stops with "cannot read" the path and "Is a directory".

Testing the state of buffer instead is tempting, but inserting nothing also sets its failbit, so an empty file, which the comment promises is a success, would look like an error. The stream classes also give no dependable errno. I use fopen, fread and ferror, as the writing side already uses stdio, and a short count followed by ferror separates the end of the file from a failure. The reason is composed inside readFile before fclose can disturb errno, so main only prints it. The text for a missing file stays the same as now.

writeFile already catches a short write and a failed close but gives only "cannot write" and the temporary name. On a full disk, the missing words are exactly "No space left on device". The reason may come from fwrite or from fclose, and fclose runs in both cases, so I save errno after the write and use it when the write was the step that failed. Otherwise errno from fclose is the right one. The temporary file is still removed.

Tests should drive the tool from outside with small scripts as PROGRAM: one exiting with 3, one killing itself with a signal, one exiting with 127, and a path that does not exist. They should compare the whole of standard error, so that a second line for the missing path is caught, and check for exit status 1. A directory as --extra should fail without touching the output file, while an empty file should still give a page. Starting the tool with SIGCHLD ignored, once with a good program and once with a failing one, pins down the remaining case.

@@ -5,14 +5,14 @@
 //
 // Exit status 0 written; 1 the program failed or its help could not be read,
 // or FILE could not be written (reason on standard error); 2 usage error.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,41 @@
   return 2;
 }
 
-// PROGRAM's standard output; false with the reason when it cannot be run or
-// does not end with status 0.
+// read, taken up again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void closePipe(const int* fds) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// For the child: hands errno to the parent through fd and ends the process.
+[[noreturn]] void failStart(int fd) {
+  const int reason = errno;
+  // Should even this write fail, the non-zero status still makes the parent report a failure.
+  const ssize_t n = write(fd, &reason, sizeof reason);
+  static_cast<void>(n);
+  // _exit leaves out the exit handlers and stdio buffers copied from the parent, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
+// How a child ended, e.g. "status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name == nullptr ? "" : std::string(" (") + name + ")");
+}
+
+// PROGRAM's standard output; false with the reason when it cannot be run, its
+// output cannot be read to the end or it does not end with status 0.
 bool runProgram(const std::vector<std::string>& command, std::string* output, std::string* error) {
   // Element 0 is the read end and element 1 the write end. The child writes its standard output
   // into the pipe and the parent collects it.
@@ -49,18 +82,31 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // The second pipe carries the child's errno when PROGRAM cannot be started. A successful execv
+  // closes its write end, so end of file there means that PROGRAM runs.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closePipe(pipeFds);
+    return false;
+  }
+  fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
+  // This tool may have been started with SIGCHLD ignored. The system would then keep no exit
+  // status for waitpid to collect.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     *error = std::string("cannot start a process: ") + std::strerror(errno);
-    // No child exists on this path, so both ends are still this process's to close.
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // No child exists on this path, so both pipes are still this process's to close.
+    closePipe(pipeFds);
+    closePipe(startFds);
     return false;
   }
   if (child == 0) {
     // Only standard output is redirected. What the program prints on standard error still goes to
     // this tool's standard error and never into the page.
-    dup2(pipeFds[1], STDOUT_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) failStart(startFds[1]);
+    close(startFds[0]);
     close(pipeFds[0]);
     close(pipeFds[1]);
     // The pointers refer to the strings in command, which stay in place until execv replaces the
@@ -71,46 +117,72 @@
     // execv does not search PATH, so PROGRAM has to be a path that opens from the current folder.
     // It returns only when it failed.
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "make-manpage: cannot run '%s': %s\n", argv[0], std::strerror(errno));
-    // _exit leaves out the exit handlers and stdio buffers copied from the parent, which exit
-    // would run and flush a second time. The non-zero status makes the parent report the failure.
-    _exit(127);
-  }
-  // The parent has to give up its copy of the write end. While it stays open, read never reports
-  // end of file and the loop below would wait for ever.
+    failStart(startFds[1]);
+  }
+  // The parent has to give up its copies of the write ends. While one stays open, read never
+  // reports end of file on that pipe and the parent would wait for ever.
   close(pipeFds[1]);
+  close(startFds[1]);
+  int startErrno = 0;
+  const bool startFailed =
+      readRetrying(startFds[0], &startErrno, sizeof startErrno) == static_cast<ssize_t>(sizeof startErrno);
+  close(startFds[0]);
   char buffer[4096];
   // The output is drained before waitpid. A child that prints more than the pipe holds blocks
   // until someone reads, so waiting for it first could hang both processes.
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = readRetrying(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  const int readErrno = n < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (startFailed) {
+    *error = "cannot run '" + command[0] + "': " + std::strerror(startErrno);
+    return false;
+  }
+  // Checked before the status: closing the pipe early may itself have ended the child by SIGPIPE.
+  if (readErrno != 0) {
+    *error = "cannot read the output of '" + command[0] + "': " + std::strerror(readErrno);
+    return false;
+  }
+  if (waited < 0) {
+    *error = "cannot get the exit status of '" + command[0] + "': " + std::strerror(errno);
+    return false;
   }
   // A child ended by a signal counts as failed too, even if it had already printed its whole help.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "'" + command[0] + "' did not end with status 0";
+    *error = "'" + command[0] + "' did not end with status 0 but with " + describeEnd(status);
     return false;
   }
   return true;
 }
 
-// An empty file is a success with empty text; false means that it could not be opened or that
-// reading broke off.
-bool readFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return !in.bad();
+// An empty file is a success with empty text; false, with the reason, means that it could not be
+// opened or that reading broke off.
+bool readFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t n = 0;
+  // A short count is either the end of the file or an error; ferror tells which.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    text->append(buffer, n);
+  } while (n == sizeof buffer);
+  const bool complete = std::ferror(in) == 0;
+  // The reason is taken before fclose, which may change errno.
+  if (!complete) *error = "cannot read '" + path + "': " + std::strerror(errno);
+  std::fclose(in);
+  return complete;
 }
 
 // Written beside FILE and renamed over it, so that a failed run leaves no
@@ -123,11 +195,14 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeErrno = errno;
   // The file is closed even after a short write. Buffered bytes may reach the disk only here, so a
   // full disk can first show up as a failed close.
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
-    *error = "cannot write '" + temporary + "'";
+    // After a short write the first failure is the one to report, not what fclose made of it.
+    const int reason = written ? errno : writeErrno;
+    *error = "cannot write '" + temporary + "': " + std::strerror(reason);
     std::remove(temporary.c_str());
     return false;
   }
@@ -185,13 +260,13 @@
     const size_t slash = command[0].rfind('/');
     info.name = slash == std::string::npos ? command[0] : command[0].substr(slash + 1);
   }
-  if (!extraPath.empty() && !readFile(extraPath, &info.extra)) {
-    std::fprintf(stderr, "make-manpage: cannot read '%s': %s\n", extraPath.c_str(), std::strerror(errno));
+  std::string error;
+  if (!extraPath.empty() && !readFile(extraPath, &info.extra, &error)) {
+    std::fprintf(stderr, "make-manpage: %s\n", error.c_str());
     return 1;
   }
 
   std::string help;
-  std::string error;
   if (!runProgram(command, &help, &error)) {
     std::fprintf(stderr, "make-manpage: %s\n", error.c_str());
     return 1;
